The SysEx command tests exercise imports in the main window only and stop at undoing one. Importing into a librarian file window is untested, although it follows other rules: the patches go in before the selected row, no question is asked, and one undo takes them all back. Redo of an import is unchecked too. The write test ends with verification and backup both turned off, so it never shows that the choice is kept in the profile, or that verification works alone when turned back on. Please cover these cases, so that a regression there fails a test.

The round-trip test ends by calling Undo on the main window's commands and expecting row 3 of area 4 to be named "OVERWRITTEN" again. That proves the import recorded a step, but not that the step can be made again. CWindowCommands also declares Redo, and an import whose redo side is broken passes the present lines. Calling Redo right after the Undo and expecting "DRIVE FOUR" closes this cheaply, because the test has already built the state it needs.

The larger gap is the file window. The file's opening comment limits SysEx import and export to the main window, yet ImportSysEx goes through ImportFile, whose contract gives a file window different behaviour: the patches are inserted before the first selected row, without a question, as one undo step. Most of that is not what a main window import does, since there a question is asked first and the patches replace rows. It deserves its own test, because adding a second window to the round-trip test would mix two sets of rules and make a failure harder to read.

For the input I export two rows of MEMORY rather than one. With a single patch, a check for one undo step means little, because one step per patch would look the same. With "LEAD A" in row 2 and "LEAD B" in row 5, and a file window holding F0 and F1 with row 1 selected, the expected list is F0, LEAD A, LEAD B, F1. This pins both the place and the order. An import that appended at the end would give F0, F1, LEAD A, LEAD B and fail.

After that, one Undo must give F0, F1, and the undo command must then be disabled. OpenFile sets its names directly on the patches without recording a step, so the import is the only thing that can be undone. I also check that the confirmation recorded no kinds and that the area chooser was asked nothing, since the exported file holds data for just one area. Should the import start asking, or start treating a one-area file as ambiguous, these two lines show it.

The same test is a good place for a cancelled dialog. FakeFileDialogs treats an empty answer as Cancel, so clearing the answer before the real import must make ImportSysEx return false, leave F0 and F1 as they are, and leave undo disabled. I put it before the successful import so that an undo step recorded too early is not hidden by a legitimate one.

The write test closes by expecting that DataRequests still equals requests, that one backup file exists and that no message is shown. Those checks cover writing with both settings off, but they say nothing about where the settings live. A second CAppCommands on the same profile must also report both as unchecked. If the state were kept in the first object instead, the second would probably fall back to the default and show them checked, so the new expectations would fail.

I then turn verification back on through that second object and check it through the first, which shows that both read the same profile. The next write must succeed and push DataRequests above requests, while the backup count stays at 1. Today's lines only ever see an equal count after a plain write, so a read-back that never came back on would go unnoticed. I compare with greater-than, because the number of requests a read-back needs is the reader's business and not this test's.

I leave two things out on purpose. I do not turn the backup on again and count a second file, because backup names probably carry a time in whole seconds and the result could then depend on how names that clash are handled. I also check the name stored in the unit only after the verified write: a plain write may return before the unit has taken everything in, whereas a passed read-back means that slot 5 of MEMORY already holds "WRITTEN". The two descriptive comments need to follow the wider scope, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Import SysEx and Export SysEx of the main window, and Write with its
-// read-back and backup as the settings ask for them.
+// Import SysEx and Export SysEx of the main window, Import SysEx into a
+// librarian file window, and Write with its read-back and backup as the
+// settings ask for them.
 #include "tests/commands/CommandsTestSupport.h"
 
 #include "app/commands/AppCommands.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Exports row 3 of area 4 to a file, refuses a file with no unit data, then imports the exported
-// file and undoes the import.
+// file, undoes the import and makes it again.
 TEST_F(CommandsTest, SysExExportAndImportRoundTripAndAFileWithoutUnitDataChangesNothing) {
     QTemporaryDir folder;
     State().SetArea(4);
@@ -53,6 +54,40 @@
     // Undo takes the import back to the name set before it.
     ASSERT_TRUE(mainCommands->Undo());
     EXPECT_EQ(NameOf(main->data->GetArray(4), 3), "OVERWRITTEN");
+    // Redo makes the import again.
+    ASSERT_TRUE(mainCommands->Redo());
+    EXPECT_EQ(NameOf(main->data->GetArray(4), 3), "DRIVE FOUR");
+}
+
+// Exports two rows of MEMORY from the main window and imports them into a file window.
+TEST_F(CommandsTest, SysExImportIntoAFileWindowInsertsBeforeTheSelectedRowAsOneUndoStep) {
+    QTemporaryDir folder;
+    AsPatch(main->Shown().At(2))->SetName("LEAD A");
+    AsPatch(main->Shown().At(5))->SetName("LEAD B");
+    main->Select({2, 5});
+    fileDialogs.answer = folder.filePath("two.syx");
+    ASSERT_TRUE(mainCommands->ExportSysEx(true));
+
+    TestWindow& file = OpenFile(2);
+    CWindowCommands& commands = *fileCommands.back();
+    const std::vector<std::string> own = {"F0", "F1"};
+    file.Select({1});
+    // A cancelled file dialog leaves the patches alone and makes no undo step.
+    fileDialogs.answer.clear();
+    EXPECT_FALSE(commands.ImportSysEx());
+    EXPECT_EQ(NamesOf(file.data->GetArray(1)), own);
+    EXPECT_FALSE(commands.IsCommandEnabled(kCmdUndo));
+
+    // Both patches go in before the selected row, in file order, without any question.
+    fileDialogs.answer = folder.filePath("two.syx");
+    ASSERT_TRUE(commands.ImportSysEx());
+    EXPECT_EQ(NamesOf(file.data->GetArray(1)), (std::vector<std::string>{"F0", "LEAD A", "LEAD B", "F1"}));
+    EXPECT_TRUE(confirmation.kinds.empty());
+    EXPECT_TRUE(areaChooser.questions.empty()) << "the file holds data for one area";
+    // One undo takes back both, and nothing is left to undo.
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(NamesOf(file.data->GetArray(1)), own);
+    EXPECT_FALSE(commands.IsCommandEnabled(kCmdUndo));
 }
 
 TEST_F(CommandsTest, WriteBacksUpAndVerifiesUntilTheSettingsTurnThemOff) {
@@ -97,6 +132,20 @@
     EXPECT_EQ(Unit().DataRequests(), requests);
     EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 1);
     EXPECT_TRUE(Shown().empty());
+
+    // The profile keeps the settings: other commands on it find both off, and a change made there
+    // shows in the first ones.
+    CAppCommands next(windows, State());
+    next.SetProfile(&main->profile);
+    EXPECT_FALSE(next.IsCommandChecked(kCmdVerifyWrites));
+    EXPECT_FALSE(next.IsCommandChecked(kCmdBackUpBeforeWriting));
+    next.OnCommand(kCmdVerifyWrites);
+    EXPECT_TRUE(app.IsCommandChecked(kCmdVerifyWrites));
+    // Verification alone: the write reads back what it stored and still makes no backup.
+    ASSERT_TRUE(mainCommands->WritePatches(true));
+    EXPECT_GT(Unit().DataRequests(), requests);
+    EXPECT_EQ(Unit().Patch(1, 5)->GetName(), "WRITTEN");
+    EXPECT_EQ(QDir(backups.path()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
